"Cerrar" on the filter panel only hides it. Dates, numbers or a state that the user typed or picked but never accepted stay behind, and the next reading of the list uses the leftover bounds. The list is then narrowed by values nobody can see, or refused because of a bad date in a hidden box.

Closing the filter panel, or the whole frame with its own "Cerrar", should put the filter back to the values last accepted: those of the last successful reading, or a state set since by the embedding window. Blank boxes and "Todas" apply before that.

The filter panel has two ways out. "Aceptar" reads the list with what the boxes hold, while "Cerrar" is connected straight to `QWidget::hide` on `m_filter`. The comment above that connection states the consequence: text typed in the boxes stays and still applies the next time `GetDatos` runs. A user who presses "Cerrar" has declined to apply the values, so keeping them armed is the wrong outcome.

The cause is that the boxes serve two purposes. They are the place where the user drafts a filter, and they are also the only record of the filter in force, because `GetDatos` builds its `ChangeRequestFilter` directly from `editdfecha`, `edithfecha`, `editdnumero` and `edithnumero`. Nothing distinguishes a draft from an accepted value. The radio buttons have the same problem: an unaccepted pick stays checked after the panel is hidden, although `GetDatos` takes its state from its argument.

The effect reaches beyond the panel, because the window that embeds the frame calls `GetDatos(1)` itself inside `RunAction`. Suppose the last accepted `editdfecha` is "01/03/2024", the user replaces it with "01/13/2024", and then presses "Cerrar". Today the box keeps "01/13/2024". The next `GetDatos(1)` passes it on, and `ListChangeRequests` refuses bad bounds, so the window cannot refresh its list because of a value in a hidden box. With the new behaviour "Cerrar" puts "01/03/2024" back, and the same call reads with that date.

A valid draft is quieter but no better. If nothing has been accepted yet and the user types "500" in `editdnumero` and closes the panel, the next reading today starts at number 500 with no sign on screen of why earlier requests are missing. Under the new lines the box returns to blank, so `fromNumber` is an empty text again.

I want the accepted values to be remembered at the point where they are proven good, which is immediately after `ListChangeRequests` returns in `GetDatos`. A refusal leaves the function by exception before that point, so a bad bound can never become the remembered value. Recording there also covers a reading started by the embedding window, not just one started by "Aceptar", since both end up in the same function.

An alternative is to take a snapshot when "Filtro" opens the panel and restore it on "Cerrar". That is weaker, because "Filtro" can be pressed again while the panel is already open, which would capture the draft, and a reading made while the panel is open would be undone by an old snapshot. Clearing the boxes on "Cerrar" is simpler still, but it would discard a filter that the user did accept, and the next refresh would silently widen the list.

Another option is to make `GetDatos` use a stored filter and ignore the boxes unless "Aceptar" is pressed. I avoid it because the method is declared as reading with the filter's bounds, and code that fills the boxes and calls it directly should keep getting exactly those bounds. Restoring the boxes on closing fixes the stale draft without changing what `GetDatos` reads.

The class declaration has to stay as it is, so the remembered values need a home that is not a new member. A Qt dynamic property on each control fits well: each box carries its own accepted text, and `m_states` carries the accepted state number. It also gives the right starting point without any setup. An unset property is an invalid `QVariant`, which converts to an empty string for a box and to 0 for the state, and 0 is "Todas".

The state needs one extra rule. `setStateChoice` is how the embedding window imposes a choice, for example 1 with the group disabled, and it does not reload the list. If only `GetDatos` recorded the state, a later "Cerrar" could undo what the window has just set. So a valid call to `setStateChoice` counts as accepted too. A number outside the range of the buttons must still leave both the checked button and the remembered state alone, so I put the range test and the checking of the button in one helper that reports whether it found a button, and I use it for restoring as well.

In `GetDatos` I record the `state` argument rather than the checked button. The two can differ when a caller passes 1 while "Todas" is checked, and the argument is what the rows on screen correspond to. After such a call, "Cerrar" checks the button for state 1, so `stateChoice` then returns 1. That is a visible difference for a caller, but it brings the panel into line with the list.

The frame's own "Cerrar" has the same defect when the panel is still open, because it hides the frame and emits `closed` with the draft untouched. It should drop the draft as well, and before the signal goes out, since a directly connected receiver might read the list again at once. I leave the panel's own visibility alone in that handler; if it was open it still is, now holding the accepted values. A refused "Aceptar" does not restore anything, so the user can still correct the entry.

Tests should pin down four things. After an accepted filter, typing other bounds, picking another state and clicking `btnCerrarFiltro` must bring back the accepted texts and state, and the same must hold for `btnCerrar`. A refused date followed by `btnCerrarFiltro` must leave the next `GetDatos(1)` able to run. With nothing accepted, closing must give blank boxes and state 0. Finally, `setStateChoice(1, true)` followed by closing the panel must still give 1 from `stateChoice`, with the group still disabled.

@@ -4,7 +4,8 @@
  * state number go to ListChangeRequests; the rows it returns are kept in m_rows and painted into
  * the grid in the same order. A grid row is therefore also an index into m_rows, which is how a
  * double-click, a key press or currentNumber finds the request number. The frame starts hidden and
- * empty, and rows appear only once GetDatos runs.
+ * empty, and rows appear only once GetDatos runs. Filter values count as accepted once a list has
+ * been read with them; closing the filter panel or the frame drops whatever was entered since.
  */
 #include "receivables/ui/TFrameCambioDatosCliente.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorbit {
 
@@ -64,6 +66,31 @@
     e->setObjectName(name);
     e->setMaximumWidth(100);
     return e;
+}
+
+// Dynamic property in which each filter box keeps its last accepted text, and the group of states
+// its last accepted state number. While nothing has been accepted the property is unset, which
+// reads as an empty text or as state 0, "Todas".
+const char kAccepted[] = "acceptedValue";
+
+void acceptText(QLineEdit& edit)
+{
+    edit.setProperty(kAccepted, edit.text());
+}
+
+void restoreText(QLineEdit& edit)
+{
+    edit.setText(edit.property(kAccepted).toString());
+}
+
+// Checks the button of a state number. False, with the checked button left as it was, when no
+// button has that number.
+bool checkState(const QList<QRadioButton*>& buttons, int state)
+{
+    if (state < 0 || state >= buttons.size())
+        return false;
+    buttons.at(state)->setChecked(true);
+    return true;
 }
 
 }  // namespace
@@ -145,9 +172,17 @@
     m_filter->hide();
     layout->addWidget(m_filter);
     connect(accept, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
-    // Closing the panel only hides it. Text typed in the boxes stays and still applies the next
-    // time GetDatos runs.
-    connect(closeFilter, &QPushButton::clicked, m_filter, &QWidget::hide);
+    // GetDatos reads the boxes as they stand, so values that were entered but not accepted must not
+    // outlive the panel: they would narrow the next list, or get it refused, from a hidden box.
+    const auto discardEntries = [this] {
+        for (QLineEdit* edit : {editdfecha, edithfecha, editdnumero, edithnumero})
+            restoreText(*edit);
+        checkState(m_stateButtons, m_states->property(kAccepted).toInt());
+    };
+    connect(closeFilter, &QPushButton::clicked, this, [this, discardEntries] {
+        discardEntries();
+        m_filter->hide();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* showFilter = new QPushButton(QStringLiteral("Filtro"));
@@ -159,9 +194,10 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(showFilter, &QPushButton::clicked, m_filter, &QWidget::show);
-    // Hidden before the signal goes out, so a directly connected receiver finds the frame already
-    // out of view.
-    connect(close, &QPushButton::clicked, this, [this] {
+    // Restored and hidden before the signal goes out, so a directly connected receiver finds the
+    // frame already out of view and can read the list again with the accepted filter.
+    connect(close, &QPushButton::clicked, this, [this, discardEntries] {
+        discardEntries();
         hide();
         emit closed();
     });
@@ -176,6 +212,11 @@
     const ChangeRequestFilter filter{editdfecha->text(), edithfecha->text(), editdnumero->text(), edithnumero->text(),
                                      state};
     m_rows = ListChangeRequests(m_dm.context(), filter);
+    // Refused bounds leave by exception above, so only values that gave a list are remembered. The
+    // state is the one the list was read with, even if another button is checked.
+    for (QLineEdit* edit : {editdfecha, edithfecha, editdnumero, edithnumero})
+        acceptText(*edit);
+    m_states->setProperty(kAccepted, state);
     // Shrinking drops surplus rows from an earlier, longer list; the loop then replaces the items
     // of those that remain, and setItem deletes the old ones.
     m_grid->setRowCount(int(m_rows.size()));
@@ -214,11 +255,11 @@
 
 // A state outside 0 to 3 leaves the checked button as it was. With fixed set the user can't change
 // the choice, yet stateChoice still reads it, so "Aceptar" keeps filtering by that state. The list
-// isn't reloaded here.
+// isn't reloaded here, but the choice counts as accepted: closing the panel does not undo it.
 void TFrameCambioDatosCliente::setStateChoice(int state, bool fixed)
 {
-    if (state >= 0 && state < m_stateButtons.size())
-        m_stateButtons.at(state)->setChecked(true);
+    if (checkState(m_stateButtons, state))
+        m_states->setProperty(kAccepted, state);
     m_states->setEnabled(!fixed);
 }
 
